When save_held_cluster_state finds that it displaced a document other than the one it loaded, it puts that document back. If yet another writer replaces cluster-state.json before that happens, the older document ends up in place. The newest one is stranded under a temporary name, and the save still reports that it left things as found. The newest document should end up at cluster-state.json, with no superseded copy left beside it. If other writers keep interfering and this cannot be settled, the save should fail and say where the document was left. Otherwise a concurrent writer's completed save is silently lost.

The weakness is in put_back, which runs after an exchange has displaced a file that is not the loaded document. It swaps the temporary name and kDocumentName once more, then calls remove_if_same_at with the identity of this save's own file. The result of that call is discarded. The comment admits the gap: if another writer replaced the document between the two swaps, whatever the temporary name then holds is left where it is.

Take a save writing N, a document B that it displaced, and a third writer that renames C over the document before the swap back. After the first swap the document is N and the temporary name holds B. The rename makes the document C. Under the present lines the second swap makes the document B and moves C to the temporary name. C is not N, so remove_if_same_at leaves it there, and put_back returns success. Readers now see B, although C was written last. C sits under a name of the temporary form, and the comment on kStaleTempAge treats an old file of that kind as the leftover of a dead writer.

The information needed to repair this is already there, because remove_if_same_at answers Replaced in exactly this case. When it does, the temporary name holds a newer document, and that document has to go back in its turn. So put_back becomes a loop of the same swap and look. In the example, the second pass swaps again, so the document is C and the temporary name holds B. B can be removed, because C's writer would have replaced it anyway had this save not moved it aside.

The alternative is to check, before swapping back, whether the document name still holds N. That only narrows the window, since a writer can still arrive between the check and the swap. Looking after each swap is the approach this code already takes for the first exchange, and it notices a late writer whenever one arrives.

To recognise B on the second pass, I need its identity from before it was swapped into place. I pin the entry at the temporary name ahead of each swap, because an inode number is only a reliable identity while the file is held. The same applies to N: write_temp_file notes its identity but closes the descriptor on return. Once C replaces N, that inode could be freed and given to another writer's file, which would then be deleted as ours. TempFile therefore keeps its descriptor open for as long as the identity is in use.

Two saves can also be putting documents back at the same time, each swapping the other's file. For that reason every pass tests for this save's own file first, even after the first pass. That file is never worth restoring, and removing it ends the loop. I still do not want a save whose length depends on how others behave, so the number of swaps is limited to 8. If the limit is reached, the save fails with the existing wording about the document being left at the temporary name, with a cause that says other writers kept replacing it.

Failing to pin must not prevent putting back. The check that led here may itself have failed for lack of descriptors, and the swap needs no new one in this code. So the swap is attempted regardless, and a pin failure matters only when a further pass is needed. In that case it becomes the cause of the same error, where today the stranded document goes unmentioned. The rename fallback for a failed exchange stays, as does the silent return when the removal itself fails.

The ordinary case, with no third writer, still takes one swap and one removal. A deterministic test of the race would need a way to act between the two swaps, which probably means a hook around exchange_at. It should pin down that C is the document afterwards, that no temporary file remains, and that the outcome is LeftAsFound. A looser test could run several writers at once and check that no temporary file remains once they all finish without an error.

@@ -42,6 +42,10 @@
 // A save takes milliseconds; a temporary file this old belongs to a writer that died between
 // creating it and renaming it, and would otherwise stay beside the document for good.
 constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// How often a save swaps to put back what it displaced. One swap does unless another writer
+// replaces the document in that very moment; the limit only keeps a save from going on forever.
+constexpr int kPutBackSwaps = 8;
 
 Path clusters_root(const Path& state_dir) { return path_join(state_dir, kClustersDir); }
 
@@ -86,6 +90,7 @@
 struct TempFile {
   std::string name;
   FileIdentity identity;
+  UniqueFd fd;  // held open, so that no other file can come to have `identity`
 };
 
 // Writes the bytes to a fresh temporary file in the directory and flushes it; on failure the
@@ -93,13 +98,14 @@
 Result<TempFile> write_temp_file(int dir_fd, std::string_view bytes) {
   auto uuid = random_uuid_simple();
   if (!uuid) return fail(std::move(uuid.error()));
-  TempFile temp{temp_name(*uuid), {}};
-  UniqueFd fd(::openat(dir_fd, temp.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  std::string name = temp_name(*uuid);
+  UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return fail(last_os_error());
+  TempFile temp{std::move(name), {}, std::move(fd)};
   auto written = [&]() -> Status {
-    if (auto st = write_all(fd.get(), bytes); !st) return st;
-    if (::fsync(fd.get()) != 0) return fail(last_os_error());
-    auto identity = identity_of_fd(fd.get());
+    if (auto st = write_all(temp.fd.get(), bytes); !st) return st;
+    if (::fsync(temp.fd.get()) != 0) return fail(last_os_error());
+    auto identity = identity_of_fd(temp.fd.get());
     if (!identity) return fail(std::move(identity.error()));
     temp.identity = *identity;
     return {};
@@ -149,20 +155,36 @@
 
 // The exchange turned out to have displaced another file than the loaded one: that file goes
 // back to the document's name, and the temporary name, holding this save's file again, is
-// removed. Only this save's own file is ever removed: should yet another writer have replaced
-// the document between the two swaps, what the temporary name holds then is left where it is.
+// removed. Should yet another writer have replaced the document between the two swaps, the
+// temporary name holds that newer document then: it goes back in its turn, and the older one,
+// which it had superseded, is removed instead.
 Status put_back(const HeldDocument& held, const TempFile& temp) {
   const int dir_fd = held.dir_fd->get();
-  if (auto back = exchange_at(dir_fd, temp.name, kDocumentName); !back) {
-    // A rename that replaces this save's file with the displaced one puts it back too.
-    if (::renameat(dir_fd, temp.name.c_str(), dir_fd, std::string(kDocumentName).c_str()) != 0) {
-      return fail(write_error(last_os_error().context(
-          fmt::format("the document found at {} was left at {}", display_path(held.shown), temp.name))));
+  const auto left_behind = [&](Error cause) {
+    return fail(write_error(std::move(cause).context(
+        fmt::format("the document found at {} was left at {}", display_path(held.shown), temp.name))));
+  };
+  std::optional<PinnedEntry> placed;  // the document the previous swap put back, if there was one
+  for (int swaps = 0; swaps < kPutBackSwaps; ++swaps) {
+    // Without the pin the swap is still made; only a further one would need it.
+    auto found = pin_entry_at(dir_fd, temp.name);
+    if (auto back = exchange_at(dir_fd, temp.name, kDocumentName); !back) {
+      // A rename that replaces the file put there with the displaced one puts it back too.
+      if (::renameat(dir_fd, temp.name.c_str(), dir_fd, std::string(kDocumentName).c_str()) != 0) {
+        return left_behind(last_os_error());
+      }
+      return {};
     }
-    return {};
-  }
-  (void)remove_if_same_at(dir_fd, temp.name, temp.identity);
-  return {};
+    // This save's own file is never worth restoring, whichever swap brought it back.
+    auto removed = remove_if_same_at(dir_fd, temp.name, temp.identity);
+    if (placed && removed && *removed == RemovalIfSame::Replaced) {
+      removed = remove_if_same_at(dir_fd, temp.name, placed->identity());
+    }
+    if (!removed || *removed != RemovalIfSame::Replaced) return {};
+    if (!found) return left_behind(std::move(found.error()));
+    placed.emplace(std::move(*found));
+  }
+  return left_behind(Error::io(IoKind::Other, "other writers kept replacing it"));
 }
 
 // Where the file system cannot swap two entries: the check, then the rename. Between the two
